The editor-use check asks a plug-in's editor for one larger size and closes it almost at once. That misses how people use a resizable editor: they drag it larger and smaller, put it back, and do so while audio plays or after playback stops. An editor that refuses the larger size is also reported as unable to be resized, which is wrong.

Resizable editors should be asked for larger, smaller and original sizes, with time to redraw after each answer. This should happen before audio starts, while audio runs and once switched off. The step's note should tell refusals apart from editors that offer no resizing.

The resize part of this test opens the editor, calls `ResizeEditor` once with 40 × 30 more than a known size, and, on `Spoken::kYes`, fits the frame and pumps messages a single time. Then it closes the editor. Nothing calls `IdleEditor` between the resize and the close, so a plug-in that redraws or reallocates its back buffer from an idle call or a timer probably never reaches that code at the new size.

The direction of the request matters too. Growing is the easy case for many editors. Shrinking is where a layout can compute a negative width, and going back to the first size is where a cached bitmap can turn out stale. One growth step exercises neither. What I want is a short sequence that resembles a person dragging a corner: larger, smaller, then back to where it started.

There is also a reporting fault. `resized` starts as "; it cannot be resized" and is only replaced when the answer is `kYes`. The instance interface has three answers, though, and `kNotOffered` is the one that means the editor says it cannot be resized. An editor that answers `kNo` because 440x330 exceeds its largest size is therefore described as not resizable at all, which sends whoever reads the note in the wrong direction.

The base size is slightly off as well. The present code measures the growth from `width` and `height`, which the two earlier openings fill in, while the opening that is actually resized passes no pointers for its size. An editor that comes back at a different size on its third opening would be asked for a growth relative to a stale value, and the note's "resized from" would be wrong. Each opening that gets resized should supply its own size.

I put the sequence into one helper, `ResizeInSteps`, driven by a small table of offsets, `kResizeSteps`. Three copies of the present inline block would also work, but the three situations I care about differ only in what surrounds the editor, so the requests and the handling of answers belong in one place. The offsets keep the present 40 and 30, so the first request is the same as today whenever the editor reopens at the same size.

The idle loop inside `OpenAndIdle` already does what an open editor needs after a resize: pump its messages under `CallPlugin`, call `IdleEditor`, and sleep 10 ms. I move it into `IdleOpenEditor` with the number of rounds as a parameter. An opening keeps its 10 rounds, and each answered resize gets 3. With three sizes that is about 90 ms per resized opening, or roughly 270 ms over the three openings, plus whatever time the plug-in takes. That seems a fair price, and editors that offer no resizing pay none of it.

Take an editor that opens at 400x300 and accepts everything. Today it is asked for 440x330 and the note ends with "; resized from 400x300 to 440x330 (asked 440x330)". With the sequence, that clause stays first and is followed by "; resized from 440x330 to 360x270 (asked 360x270)" and "; resized from 360x270 to 400x300 (asked 400x300)". Every offset is applied to the opening size and not to the previous answer, so an editor that snaps to a grid cannot make the requests drift.

Now take an editor at 400x300 that answers `kNo` to anything wider than 400. Today the note claims it cannot be resized. In the new form the first clause reads "; refused 440x330", and the test goes on to 360x270 and 400x300, which the editor may well take. A refusal therefore must not end the sequence. Only `kNotOffered` does, and if that is the first answer the helper returns false and the existing wording stays. I don't treat a refusal as a failure, because an editor is entitled to have limits and today's test does not fail one either.

Small editors need care. One that opens 30 pixels wide would be asked for a width of -10 by the shrinking step, which no host would request. I skip any size whose width or height is not positive, so that editor is asked only for the larger size and then its original size. Clamping to one pixel is the alternative, but it would test a size nobody drags to and could blame a plug-in for something artificial.

The second situation is the one I expect to be the most revealing. While the audio thread is processing, the window thread changes the editor's size, so a lock shared by drawing and processing is contended in a new place. I do this only if `thread` is not null, because without it there is no audio and the note would describe something that never took place. The block counter is read before and after the sequence, and the difference goes into the note. A zero there is honest information, since a slow `Process` call may not finish within that window.

The third situation is an editor opened after `SwitchOff`. A host still lets the user resize a window while playback is stopped, and a plug-in may have released resources by then that its drawing code assumes it has. Both later situations run only if the first sequence showed that the editor offers resizing. Their individual answers stay out of the note, because three full lists would make it hard to read. It gains one short clause for each instead.

I keep "editor-use: resize" as the announced call name in all three places. Call names are carried to the host side so that a hang can be described by its call, and some text there probably depends on known names. A new name for the audio case would be more specific, but it might not be understood. The announcement comes before every `ResizeEditor` call, so a hang in the second or third size is still charged to the resize and not to an earlier call.

`OpenAndIdle` changes its two optional pointers into one optional `EditorSize` pointer. The old pair tested only `width` before writing through `height` as well, which relied on callers passing both or neither. A single struct removes that unwritten rule, and the first two openings no longer need to pass anything, because nothing uses their size any more.

For tests, I would pin the sequence with a fake instance that records its `ResizeEditor` arguments: 440x330, 360x270 and 400x300 for a 400x300 editor, only two requests for a 30-pixel-wide one, and a single request in total when the answer is `kNotOffered`. A fake answering `kNo` to the larger size should give a note containing "refused 440x330" and no claim that it cannot be resized. Any existing expectation that compares the whole note for a resizable editor, and not just its first resize clause, still has to be checked, because the note becomes longer.

@@ -1,7 +1,9 @@
 /*
  * Runs the "editor-use" test on one instance and one frame window. The editor is opened, given
- * rounds of messages and idle calls, and closed, twice. It is then opened and asked to grow,
- * opened while a second thread processes audio, and opened once more after a switch-off.
+ * rounds of messages and idle calls, and closed, twice. It is then opened and resized, opened
+ * while a second thread processes audio, and opened once more after a switch-off. An editor that
+ * can be resized is resized in those last two openings as well. ResizeInSteps asks for the sizes:
+ * larger, smaller, and the one it opened at.
  * OpenAndIdle does each opening and decides between skip and fail, and Close pairs with it. Audio
  * carries the instance, channels, stop flag and block count between the test and its audio thread.
  * Every return after the frame is made destroys it.
@@ -25,19 +27,41 @@
 constexpr int32_t kRate = 48000;
 constexpr int kFrames = 480;
 // At 10 × 10 ms, an open editor gets roughly 100 ms of messages and idle calls before it is
-// closed.
-constexpr int kIdles = 10;  // rounds of messages an open editor gets
+// resized or closed.
+constexpr int kIdles = 10;       // rounds of messages an open editor gets
+constexpr int kResizeIdles = 3;  // and after each size it was asked to take
 constexpr DWORD kIdleMs = 10;
 // How long the test waits for the audio thread to leave its loop before it counts the thread as
 // stuck.
 constexpr DWORD kAudioStopMs = 5000;
-constexpr int kGrowWidth = 40;
-constexpr int kGrowHeight = 30;
+
+// A size to ask an open editor for, as the difference from the size it opened at.
+struct ResizeStep {
+    int width;
+    int height;
+};
+// Larger, smaller, and back, as a person drags its corner.
+constexpr ResizeStep kResizeSteps[] = {{40, 30}, {-40, -30}, {0, 0}};
+
+// The size an editor says it has.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The time a host's main loop gives an open editor: its messages and its idle call, each round.
+void IdleOpenEditor(CTestedInstance* instance, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        CallPlugin("editor-use: its window's messages", [] { PumpMessages(); });
+        instance->IdleEditor();
+        Sleep(kIdleMs);
+    }
+}
 
 // Opened and given its rounds of messages; false with the step failed (or
 // skipped, the first time, when it has no editor it can show in a window).
 bool OpenAndIdle(CTestedInstance* instance, HWND frame, const wchar_t* when, CCheckStep* step,
-                 int* width = nullptr, int* height = nullptr) {
+                 EditorSize* size = nullptr) {
     // The instance sets none when it has no editor that can show in a window, which turns a
     // refusal into a skip.
     int w = 0, h = 0;
@@ -54,16 +78,10 @@
         return false;
     }
     FitEditorFrame(frame, w, h);
-    for (int i = 0; i < kIdles; ++i) {
-        CallPlugin("editor-use: its window's messages", [] { PumpMessages(); });
-        instance->IdleEditor();
-        Sleep(kIdleMs);
-    }
-    // Sizes are passed back only when asked for. The resize opening passes none and reuses the
-    // size from the first two openings.
-    if (width) {
-        *width = w;
-        *height = h;
+    IdleOpenEditor(instance, kIdles);
+    // The size is passed back only when asked for, by the openings that go on to resize it.
+    if (size) {
+        *size = EditorSize{w, h};
     }
     return true;
 }
@@ -72,6 +90,47 @@
     AnnounceCheckCall("editor-use: close");
     instance->CloseEditor();
     CallPlugin("editor-use: its window's messages", [] { PumpMessages(); });
+}
+
+// Asks an open editor for each of kResizeSteps, measured from the size it opened at, with rounds
+// of messages after each answer. False when it says it cannot be resized; else what it took and
+// refused is added to words, when given.
+bool ResizeInSteps(CTestedInstance* instance, HWND frame, const EditorSize& opened,
+                   CCountedStringW* words = nullptr) {
+    EditorSize now = opened;
+    bool offered = false;
+    for (const ResizeStep& change : kResizeSteps) {
+        const int width = opened.width + change.width;
+        const int height = opened.height + change.height;
+        // A small editor has no smaller size a host could ask for.
+        if (width <= 0 || height <= 0) {
+            continue;
+        }
+        EditorSize took;
+        AnnounceCheckCall("editor-use: resize");
+        const CTestedInstance::Spoken answer =
+            instance->ResizeEditor(width, height, &took.width, &took.height);
+        if (answer == CTestedInstance::Spoken::kNotOffered) {
+            break;
+        }
+        offered = true;
+        CCountedStringW line;
+        if (answer == CTestedInstance::Spoken::kYes) {
+            // Fitted to the size the editor took, which may differ from the size asked.
+            FitEditorFrame(frame, took.width, took.height);
+            line = Format(L"; resized from %ix%i to %ix%i (asked %ix%i)", now.width, now.height,
+                          took.width, took.height, width, height);
+            now = took;
+        } else {
+            // It may have a largest size and still take the next one.
+            line = Format(L"; refused %ix%i", width, height);
+        }
+        if (words) {
+            words->Append(line.Get());
+        }
+        IdleOpenEditor(instance, kResizeIdles);
+    }
+    return offered;
 }
 
 // Audio on a thread of its own, as a host's, until told to stop.
@@ -116,29 +175,23 @@
         step.Fail(Format(L"No window for the editor, err=%lu", GetLastError()));
         return;
     }
-    int width = 0, height = 0;
     // Twice in a row, as a person opens and closes it.
     for (const wchar_t* when : {L"the first time", L"a second time"}) {
-        if (!OpenAndIdle(instance.get(), frame, when, &step, &width, &height)) {
+        if (!OpenAndIdle(instance.get(), frame, when, &step)) {
             DestroyWindow(frame);
             return;
         }
         Close(instance.get());
     }
-    // Larger, where it says it can be.
+    // Larger, smaller and back, where it says it can be.
     CCountedStringW resized = Format(L"; it cannot be resized");
-    if (OpenAndIdle(instance.get(), frame, L"to be resized", &step)) {
-        int tookWidth = 0, tookHeight = 0;
-        AnnounceCheckCall("editor-use: resize");
-        // Asks for 40 × 30 more than the size the earlier openings reported. Only Spoken::kYes
-        // counts, and the frame is then fitted to the size the editor took, which may differ from
-        // the size asked.
-        if (instance->ResizeEditor(width + kGrowWidth, height + kGrowHeight, &tookWidth,
-                                   &tookHeight) == CTestedInstance::Spoken::kYes) {
-            FitEditorFrame(frame, tookWidth, tookHeight);
-            CallPlugin("editor-use: its window's messages", [] { PumpMessages(); });
-            resized = Format(L"; resized from %ix%i to %ix%i (asked %ix%i)", width, height,
-                             tookWidth, tookHeight, width + kGrowWidth, height + kGrowHeight);
+    bool resizable = false;
+    EditorSize size;  // of the opening about to be resized
+    if (OpenAndIdle(instance.get(), frame, L"to be resized", &step, &size)) {
+        CCountedStringW answers;
+        resizable = ResizeInSteps(instance.get(), frame, size, &answers);
+        if (resizable) {
+            resized = answers;
         }
         Close(instance.get());
     } else {
@@ -156,8 +209,17 @@
     // A null thread is not waited on. The editor is still opened, and blocks stays 0.
     HANDLE thread = CreateThread(nullptr, 0, AudioThread, &audio, 0, nullptr);
     const bool opened =
-        OpenAndIdle(instance.get(), frame, L"while its audio ran on another thread", &step);
+        OpenAndIdle(instance.get(), frame, L"while its audio ran on another thread", &step, &size);
     if (opened) {
+        // Without the thread no audio runs that a resize could get in the way of.
+        if (thread && resizable) {
+            const int before = audio.blocks.load();
+            ResizeInSteps(instance.get(), frame, size);
+            const CCountedStringW again =
+                Format(L"; asked to resize again while %i blocks were processed",
+                       audio.blocks.load() - before);
+            resized.Append(again.Get());
+        }
         Close(instance.get());
     }
     // Set even when the opening failed, so the thread is always told to stop.
@@ -179,7 +241,11 @@
     if (opened) {
         AnnounceCheckCall("editor-use: switch off");
         instance->SwitchOff();
-        if (OpenAndIdle(instance.get(), frame, L"once it was switched off", &step)) {
+        if (OpenAndIdle(instance.get(), frame, L"once it was switched off", &step, &size)) {
+            if (resizable) {
+                ResizeInSteps(instance.get(), frame, size);
+                resized.Append(L"; asked to resize again once switched off");
+            }
             Close(instance.get());
             step.Note(
                 Format(L"opened and closed twice, while %i blocks were processed on another "
